The restore selection page tests check the requests sent to the agent, but not what the page itself answers. No test reads `upTo()`, so a page that requests the right view and reports the wrong time would pass. It is also unchecked that switching a box of the time filter on or off drops the check marks, and that closing the generations dialog without choosing leaves the page alone. Please cover these cases, including typed dates, picked generations and the hour that comes twice, because a wrong answer would restore the wrong data.

The tests of `RestoreSelectPage` look mostly at one side of the page. They drive a widget, take the recorded calls, and compare the text of the `BackupSet.prepare_restore` request. That proves which view the agent is asked for. It does not prove what the page says about itself afterwards, and the page also has public answers: `upTo()` gives the time limit in seconds, with 0 for no limit, and `isComplete()` says whether the user may go on.

The typed date is a clear example. In `aTypedDateAsksOnce`, typing "17" into the minutes of `dateTo` and pressing Return is expected to send `prepare_restore(0, 1729999040, 0)`. Under the present lines, a page that sends this request but still returns 1730000060 or 0 from `upTo()` passes. With the extra comparison against 1729999040 right after the request, it fails.

The hour that comes twice is the more delicate example. There, row 1 must lead to 1761442200 and row 2 to 1761438600, although both times read half past two on the local clock. If `upTo()` worked from the clock reading alone, it would confuse the two while the request could still be right. The array `times` runs from oldest to newest and the dialog lists the newest first, so the expected answer is `times[2 - row]`. That gives `times[1]` for row 1 and `times[0]` for row 2.

The same test then sets the time to 01:00, which must give 1761433200. I check `upTo()` there as well, because an exact time kept from the picked generation must not outlive a later change of the field. The request is already checked at this point, so only the page's own answer is missing.

Besides these additions to existing tests, I want one test that follows the limit through the boxes. It starts at 0. Switching on the filter, the lower limit and the limit for removed files must leave it at 0, since none of them is an upper limit. Then `checkTo` brings in the default of 1730000060, a changed date moves the limit, and clearing the box returns it to 0. Finally, the box is set again and the whole filter is switched off, because a date in a disabled filter must not count.

The check marks are the second gap. The base class of the page documents that each change of a filter requests another view and drops the marks. The present lines confirm this in one place only: after the typed lower limit, `validatePage()` returns false. Nothing covers the boxes, although a mark that survived there would let the user continue with a selection made in another view.

I make that case data-driven, with one row per box. Each row marks the first file, clicks the box and expects no mark, then does the same while switching the box off. For the three limits, the filter is switched on beforehand, because they belong to it. A loop over all boxes in one test would be shorter, but a failure would then not name the box, whereas the row name does.

A typed date that has not been committed needs its own case for the upper limit. `aTypedDateCountsWithoutLeavingItsField` uses `dateFrom`, which never shows up in `upTo()`. The new case types "17" into `dateTo`, expects `validatePage()` to refuse once, and then expects 1729999040. After marking the file again, `validatePage()` must accept and the limit must still be the same.

That second acceptance is worth having in the `dateFrom` test too. Today the test ends with the refusal and the request for 1700001920, so a page that refuses forever would pass. Marking the file again and calling `validatePage()` once more settles it: the date is committed by then, so there is no reason for another view.

The generations dialog is the third gap. The helper `pickGeneration` always presses `buttonSelect`, so it cannot play a user who selects a row and then changes their mind. I move its body into a helper that also takes the name of the button, and `pickGeneration` keeps its signature and calls that helper. The existing calls of `pickGeneration` therefore stay as they are, and the modal driver for both helpers is still set up in one place only.

For the closed dialog, I expect exactly one call, the request for the generations themselves. This count agrees with a test of a picked generation elsewhere in this class, where the restore request comes directly after that first call. Beyond this, the filter must stay off, `upTo()` must be 0, and nothing may be marked. Selecting row 1 before closing matters, because a page that looked only at the selected row and ignored the button would otherwise go unnoticed.

A picked generation also needs its end covered. In `aGenerationOfAForgottenBackup`, the request for 1700000060 is followed only by `isComplete()`, so I add the comparison of `upTo()` with `firstTime + 60`. A separate case then switches the filter off after such a pick. The limit must return to 0 and the mark must go, since the whole content is shown again.

Several of these cases need the first file of the list, its mark and the absence of one. The present code writes out `list.model()->index(0, 0, list.rootIndex())` for this. I put it into small helpers that look the index up each time, because an index kept from before a filter change belongs to the replaced view. The check for a missing mark reads both the file's check state and `isComplete()`, so that what the user sees and what the page reports have to agree.

I leave `isWholeSet()` and `knownSize()` alone. The first depends on what exactly counts as a filter hiding something, and the second needs the ids that the agent hands out, so both would probably need expectations that I can't derive from these tests. No program code changes. The new expectations rest on the documented behaviour of the page and on the numbers that the existing request checks already use.

@@ -37,18 +37,47 @@
     return QString::fromUtf8(text);
 }
 
-/// Requests the generations of the selected file, and picks the one in that row.
-void pickGeneration(RestoreSelectPage& page, int row) {
+/// Requests the generations of the selected file, selects the one in that row, and leaves the
+/// dialog with that button.
+void answerGenerations(RestoreSelectPage& page, int row, const char* button) {
     // The driver answers the modal dialog that the button opens, and done() fails the test if no
     // such dialog came; rows are listed newest first, so with two generations row 1 is the older
     // one.
     support::ModalDriver modals;
-    modals.expect(q("generations"), support::isDialog<SelectGenerationDlg>, [row](QWidget& dialog) {
+    const auto answer = [row, button](QWidget& dialog) {
         child<QTableView>(dialog, "listGenerations").selectRow(row);
-        child<QPushButton>(dialog, "buttonSelect").click();
-    });
+        child<QPushButton>(dialog, button).click();
+    };
+    modals.expect(q("generations"), support::isDialog<SelectGenerationDlg>, answer);
     child<QPushButton>(page, "buttonGenerations").click();
     QVERIFY(modals.done());
+}
+
+/// Requests the generations of the selected file, and picks the one in that row.
+void pickGeneration(RestoreSelectPage& page, int row) {
+    answerGenerations(page, row, "buttonSelect");
+}
+
+/// The first listed file. Look it up again after each change of the filter, which replaces the
+/// view.
+QModelIndex firstFile(RestoreSelectPage& page) {
+    const auto& list = child<QListView>(page, "listSelection");
+    return list.model()->index(0, 0, list.rootIndex());
+}
+
+/// Marks the first listed file, which completes the page.
+void markFirstFile(RestoreSelectPage& page) {
+    child<QListView>(page, "listSelection")
+        .model()
+        ->setData(firstFile(page), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(firstFile(page).data(Qt::CheckStateRole).toInt(), 2);
+    QVERIFY(page.isComplete());
+}
+
+/// The first listed file has no mark, and the page doesn't count as complete.
+void verifyNothingMarked(RestoreSelectPage& page) {
+    QCOMPARE(firstFile(page).data(Qt::CheckStateRole).toInt(), 0);
+    QVERIFY(!page.isComplete());
 }
 
 /// Types the minutes without confirming them.
@@ -77,6 +106,12 @@
     void eachValueOfTheFilterAsksAgain();
     void aTypedDateAsksOnce();
     void aTypedDateCountsWithoutLeavingItsField();
+    void aTypedLimitIsTheReportedOne();
+    void theReportedLimitFollowsTheFilter();
+    void eachBoxOfTheFilterDropsTheMarks_data();
+    void eachBoxOfTheFilterDropsTheMarks();
+    void aClosedDialogChoosesNothing();
+    void theLimitOfAPickedGenerationEndsWithTheFilter();
     void theGenerationsWantAFile();
     void aFileThatTheFilterHidesHasNoGenerations();
     void aScreenReaderSeesTheFilesOfTheFolder();
@@ -221,6 +256,7 @@
     QTest::keyClick(&to, Qt::Key_Return);
     // Changes 03:34 to 03:17.
     QCOMPARE(takeCalls().front(), std::string("BackupSet.prepare_restore(0, 1729999040, 0)"));
+    QCOMPARE(page.upTo(), 1'729'999'040);
     // A second Return changes no value, so no new request is made.
     QTest::keyClick(&to, Qt::Key_Return);
     QCOMPARE(takeCalls(), Calls{});
@@ -230,10 +266,8 @@
     RestoreSelectPage page(setWithFiles());
     for (const char* box : {"checkFilter", "checkFrom"})
         child<QCheckBox>(page, box).click();
-    auto& list = child<QListView>(page, "listSelection");
-    // Checks the first listed file, so the page is valid before any date is typed.
-    list.model()->setData(list.model()->index(0, 0, list.rootIndex()), Qt::Checked,
-                          Qt::CheckStateRole);
+    // With the first listed file checked, the page is valid before any date is typed.
+    markFirstFile(page);
     QVERIFY(page.validatePage());
     // The typed minutes are left uncommitted, yet validatePage still reads them.
     typeMinutes(child<QDateTimeEdit>(page, "dateFrom"), "45");
@@ -242,6 +276,96 @@
     QVERIFY(!page.validatePage());
     // 22:13 to 22:45 is 32 minutes, so the from limit becomes 1700000000 + 1920 = 1700001920.
     QCOMPARE(takeCalls().front(), std::string("BackupSet.prepare_restore(1700001920, 0, 0)"));
+    verifyNothingMarked(page);
+    // The date is committed by now, so the page lets the user go once a file is marked again.
+    markFirstFile(page);
+    QVERIFY(page.validatePage());
+}
+
+void RestoreSelectPageTest::aTypedLimitIsTheReportedOne() {
+    RestoreSelectPage page(setWithFiles());
+    for (const char* box : {"checkFilter", "checkTo"})
+        child<QCheckBox>(page, box).click();
+    markFirstFile(page);
+    typeMinutes(child<QDateTimeEdit>(page, "dateTo"), "17");
+    // Accepting the typed minutes leads to a new view without marks, so the page stays once.
+    QVERIFY(!page.validatePage());
+    verifyNothingMarked(page);
+    QCOMPARE(page.upTo(), 1'729'999'040);
+    markFirstFile(page);
+    QVERIFY(page.validatePage());
+    QCOMPARE(page.upTo(), 1'729'999'040);
+}
+
+void RestoreSelectPageTest::theReportedLimitFollowsTheFilter() {
+    RestoreSelectPage page(setWithFiles());
+    QCOMPARE(page.upTo(), 0);
+    // None of these is an upper limit.
+    for (const char* box : {"checkFilter", "checkFrom", "checkRemoved"}) {
+        child<QCheckBox>(page, box).click();
+        QCOMPARE(page.upTo(), 0);
+    }
+    auto& to = child<QCheckBox>(page, "checkTo");
+    to.click();
+    // The default is the end of the last session, 1730000060.
+    QCOMPARE(page.upTo(), secondTime + 60);
+    child<QDateTimeEdit>(page, "dateTo").setDateTime(QDateTime::fromSecsSinceEpoch(secondTime));
+    QCOMPARE(page.upTo(), secondTime);
+    to.click();
+    QCOMPARE(page.upTo(), 0);
+    // A limit doesn't count either while the whole filter is off.
+    to.click();
+    QVERIFY(page.upTo() != 0);
+    child<QCheckBox>(page, "checkFilter").click();
+    QCOMPARE(page.upTo(), 0);
+}
+
+void RestoreSelectPageTest::eachBoxOfTheFilterDropsTheMarks_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"checkFilter", "checkFrom", "checkTo", "checkRemoved"})
+        QTest::newRow(box) << q(box);
+}
+
+/// A mark belongs to the view in which it was made.
+void RestoreSelectPageTest::eachBoxOfTheFilterDropsTheMarks() {
+    QFETCH(QString, box);
+    RestoreSelectPage page(setWithFiles());
+    // The limits belong to the filter, which has to be on for them.
+    if (box != q("checkFilter"))
+        child<QCheckBox>(page, "checkFilter").click();
+    auto& changed = child<QCheckBox>(page, box.toLatin1().constData());
+    for (const bool on : {true, false}) {
+        markFirstFile(page);
+        changed.click();
+        QCOMPARE(changed.isChecked(), on);
+        verifyNothingMarked(page);
+    }
+}
+
+void RestoreSelectPageTest::aClosedDialogChoosesNothing() {
+    RestoreSelectPage page(setWithFiles());
+    child<QListView>(page, "listSelection").setCurrentIndex(firstFile(page));
+    takeCalls();
+    // A row is selected, but the dialog is left with Close.
+    answerGenerations(page, 1, "buttonClose");
+    // The only call is the one for the generations: no other view is requested.
+    QCOMPARE(takeCalls().size(), std::size_t{1});
+    QVERIFY(!child<QCheckBox>(page, "checkFilter").isChecked());
+    QCOMPARE(page.upTo(), 0);
+    verifyNothingMarked(page);
+}
+
+void RestoreSelectPageTest::theLimitOfAPickedGenerationEndsWithTheFilter() {
+    RestoreSelectPage page(setWithFiles());
+    child<QListView>(page, "listSelection").setCurrentIndex(firstFile(page));
+    pickGeneration(page, 1);
+    auto& filter = child<QCheckBox>(page, "checkFilter");
+    // Picking the older generation has switched the filter on.
+    QVERIFY(filter.isChecked());
+    QCOMPARE(page.upTo(), firstTime + 60);
+    filter.click();
+    QCOMPARE(page.upTo(), 0);
+    verifyNothingMarked(page);
 }
 
 void RestoreSelectPageTest::theGenerationsWantAFile() {
@@ -368,6 +492,7 @@
     // The third call after picking is the restore request with that end as its to limit, and the
     // page then counts as complete.
     QCOMPARE(takeCalls().at(2), std::string("BackupSet.prepare_restore(0, 1700000060, 0)"));
+    QCOMPARE(page.upTo(), firstTime + 60);
     QVERIFY(page.isComplete());
 }
 
@@ -483,11 +608,15 @@
     // The third call after picking carries the generation's exact time, which the local clock
     // reading alone could not tell apart.
     QCOMPARE(q(takeCalls().at(2).c_str()), call);
+    // The page reports the same exact time; the times are listed oldest first, the rows newest
+    // first.
+    QCOMPARE(page.upTo(), times[2 - row]);
     // A time typed since then is a different one.
     child<QDateTimeEdit>(page, "dateTo").setTime(QTime(1, 0));
     // 01:00 that day comes before the clocks go back, 5400 seconds before the first 02:30:
     // 1761438600 − 5400 = 1761433200.
     QCOMPARE(takeCalls().front(), std::string("BackupSet.prepare_restore(0, 1761433200, 0)"));
+    QCOMPARE(page.upTo(), 1'761'433'200);
 }
 
 void RestoreSelectPageTest::textsOfTheGenerations() {
